The helpers that build the expected pager bytes accept input that does not fit the frame. StreamBlocks takes any count: 35 blocks run over the bracket that closes the status field, and a negative count quietly adds nothing. A time text or a status text that is too wide likewise overwrites the frame. The test then compares against bytes that make no sense and points at the pager instead of the wrong input. Such input should be refused with a std::invalid_argument that states the offending value and the limit. Input that fits must give the same bytes as today.

The frame row with the time and the status fixes how much room each of them has. It leaves 11 blanks for the time, starting at column 17, and 34 colons for the status, in columns 40 to 73. The functions that write into these fields know only where a field starts. StreamFrame goes to row 8, column 17 and writes whatever time_text holds, and the status functions go to row 8, column 40 and write their text. None of them knows where the field ends.

StreamBlocks has the same weakness in a plainer form, because it loops from 0 to count and adds one block per turn. With a count of 35, the blocks cover columns 40 to 74, and column 74 holds the closing bracket of the status field. With a count of -1, the loop body never runs and the stream gets no block at all. Both calls return normally, although neither describes a page that fits the frame.

The negative case is less far-fetched than it looks. The stream tests pass counts such as first_blocks through a static_cast to int, so the number is computed rather than written by hand. If such a computation goes wrong and wraps around, the cast can produce a negative int. The helper then builds an expectation without blocks, and the mismatch that follows probably looks like a fault in the pager.

The time text goes wrong in the same way. "Thu, 12:00" has 10 characters, so it fits in the 11 columns. "Thu, 12:00 PM" has 13 characters and would fill columns 17 to 29. That overwrites the vertical bar in column 28 and the blank in column 29. The expected bytes then describe a damaged frame, and nothing in them says that the time text is at fault.

I want each of these inputs to fail where it enters the helper. The natural tool is an exception from the standard library, because these functions return void and have no other way to report a problem. I choose std::invalid_argument for the texts and for the count, since in both cases the caller has passed a wrong argument. The message gives the value and the limit, so whoever reads the failure does not have to count columns.

Clamping would be the other obvious answer: cut the text to 11 columns, or treat 35 blocks as 34. I reject it because it hides the mistake again. The expectation would look plausible, yet it would not be what the test asked for. In the worst case a test with a wrong count would pass. An expected value should be exactly what the caller described, or it should not exist.

To check a width I need the width in one place, and today the numbers 11 and 34 stand apart from the columns 17 and 40. I put row, column and width together in a small Field struct, with one constant for the time field and one for the status field. The frame row takes its blanks and its colons from these constants, and so do the cursor moves and the limits. The check therefore cannot drift away from the frame it protects. The comment above the rows no longer repeats the numbers for row 8, but it keeps the position of the reason field, which does not change.

The texts carry colour codes, so their size is not their width on the screen. The text "@X03Thu, 12:00" has 14 characters but takes only 10 columns. ShownWidth therefore skips four characters wherever it meets "@X" and counts every other character as one column. Comparing the raw size with the width would refuse the existing status texts, since each of them begins with a colour code and then fills the field's 34 columns.

StreamField then does the common work: it measures the text, refuses it if it is too wide, moves the cursor and calls CodedLn. StreamFrame uses it for the time, and the waiting, colons, unavailable and aborted texts use it for the status field. The order of calls on the stream stays Goto followed by CodedLn. This matters because the stream remembers the last background colour. StreamPagingStart still moves the cursor back to the first colon afterwards, now with the position taken from the constant.

With the new check, StreamBlocks(s, 35) throws "a page has 0 to 34 blocks, not 35", and a count of -1 gets the same message with -1 at the end. The check stands before the loop, so a refused call adds no block. A count of 0 stays valid, because a page can be aborted before the first block, and 34 stays valid because it fills the field exactly. The check looks at one call at a time. Two calls of 20 blocks on the same page would still pass, and catching that would need a memory of the page that these free functions do not have.

For the time, "Thu, 12:00" measures 10 columns and produces the same bytes as before. "Thu, 12:00 PM" makes StreamFrame throw, and the message says that the text takes 13 columns while the field has 11. By then the nine rows are already in the stream, but I accept that, because the exception probably ends the test that made the call. A time shorter than the field must stay legal, since the usual time leaves one blank, so I check only for texts that are too wide.

A test should pin down the limits on both sides. StreamBlocks should accept 0 and 34 and throw for -1 and 35, leaving the stream's Bytes() unchanged when it throws. StreamFrame should accept a time of 11 characters and throw for one of 12. The existing end-to-end comparisons already cover the remaining requirement, that valid input gives unchanged bytes. StreamTimedOutPage takes its number of blocks from the status width, which is still 34, so its output does not change.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/e2e_pager_texts.h"
 
+#include <stdexcept>
+
 namespace e2e {
 
 namespace {
@@ -13,9 +15,41 @@
 std::string Dashes(int n) { return std::string(n, '-'); }
 std::string Blanks(int n) { return std::string(n, ' '); }
 
+// A field of the frame: its row, its first column and its width. The frame rows, the cursor
+// positions and the checks all take these numbers from here, so that they agree.
+struct Field {
+  int row, column, width;
+};
+constexpr Field kTimeField = {8, 17, 11};
+constexpr Field kStatusField = {8, 40, 34};
+
+// How many columns a coded text takes on the screen. A colour code (@X and two digits) takes none.
+int ShownWidth(const std::string& text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "@X") == 0) {
+      i += 3;
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Puts a coded text into a field. A text wider than the field would overwrite the frame, which the
+// pager never does, so it is refused as a mistake of the test.
+void StreamField(CallerStream& s, const Field& field, const std::string& text) {
+  const int width = ShownWidth(text);
+  if (width > field.width) {
+    throw std::invalid_argument("\"" + text + "\" takes " + std::to_string(width) +
+                                " columns, but the field has " + std::to_string(field.width));
+  }
+  s.Goto(field.row, field.column);
+  s.CodedLn(text);
+}
+
 // The cursor positions used below depend on these widths. In row 4 the reason field starts at
-// column 14; in row 8 the time has 11 blanks from column 17 and the 34 colons fill columns 40 to
-// 73.
+// column 14; row 8 holds the time field and the status field, as given above.
 const FrameRow kRows[9] = {
     {"@CLS@@X01." + Dashes(76) + ".@X07", ""},
     // The title: the product, its version and the makers' notice.
@@ -34,8 +68,8 @@
      "       @X01] @X0B::::: @X01|",
      ""},
     {"`" + Dashes(76) + "'@X07", ""},
-    {"@X01  | @X05Local Time: @X03" + Blanks(11) + "@X01| | @X05STATUS:@X01[@X03" +
-         std::string(34, ':') + "@X01]",
+    {"@X01  | @X05Local Time: @X03" + Blanks(kTimeField.width) +
+         "@X01| | @X05STATUS:@X01[@X03" + std::string(kStatusField.width, ':') + "@X01]",
      " |@X07"},
     {"@X01  `" + Dashes(24) + "' `" + Dashes(45) + "'@X07", ""},
 };
@@ -53,13 +87,11 @@
       s.CodedLn(row.ending);
     }
   }
-  s.Goto(8, 17);
-  s.CodedLn("@X03" + time_text);
+  StreamField(s, kTimeField, "@X03" + time_text);
 }
 
 void StreamWaiting(CallerStream& s) {
-  s.Goto(8, 40);
-  s.CodedLn(kWaitingText);
+  StreamField(s, kStatusField, kWaitingText);
   s.AnsiLn("");
 }
 
@@ -76,26 +108,28 @@
 }
 
 void StreamPagingStart(CallerStream& s) {
-  s.Goto(8, 40);
-  s.CodedLn(kColonsText);
+  StreamField(s, kStatusField, kColonsText);
   // The cursor returns to the first colon, so that the blocks overwrite the colons from the left.
-  s.Goto(8, 40);
+  s.Goto(kStatusField.row, kStatusField.column);
 }
 
 void StreamBlocks(CallerStream& s, int count) {
+  // One block more than the field holds would overwrite its closing bracket.
+  if (count < 0 || count > kStatusField.width) {
+    throw std::invalid_argument("a page has 0 to " + std::to_string(kStatusField.width) +
+                                " blocks, not " + std::to_string(count));
+  }
   // The colour code is repeated for each block, as every block is a separate piece of output.
   for (int i = 0; i < count; ++i) s.Coded("@X03\xDB");
 }
 
 void StreamUnavailable(CallerStream& s) {
-  s.Goto(8, 40);
-  s.CodedLn(kUnavailableText);
+  StreamField(s, kStatusField, kUnavailableText);
   s.AnsiLn("");
 }
 
 void StreamAborted(CallerStream& s) {
-  s.Goto(8, 40);
-  s.CodedLn(kAbortedText);
+  StreamField(s, kStatusField, kAbortedText);
   s.AnsiLn("");
 }
 
@@ -111,8 +145,8 @@
   StreamReasonPrompt(s);
   StreamTyped(s, reason, true);
   StreamPagingStart(s);
-  // 34 blocks fill the status field exactly, from column 40 to 73.
-  StreamBlocks(s, 34);
+  // The page times out when the blocks fill the status field exactly.
+  StreamBlocks(s, kStatusField.width);
   StreamUnavailable(s);
   StreamAskAgain(s);
 }
